The station picker's list does not show which station is chosen. After a search refills it, no row is highlighted, and a station set from outside leaves the highlight on whatever row was picked before. Clicking that stale row then does nothing, although another station is held. The list should highlight the chosen station after each search and whenever the station is set from outside, and highlight no row when that station is not among the results. This must not emit stationChosen, and a search should still show its first matches at the top.

The picker holds its choice in m_station and shows it through showChosen(). The list of results is not told about it. setStation stores the id and calls showChosen(), and nothing there touches m_results. search() clears the list, adds one row per match with its id under idRole, and stops there, so a fresh list carries no sign of the station already held.

This is more than a cosmetic gap. The handler for the list compares the row's id with m_station and, when they differ, stores the new id and relabels. Its comment speaks of moving onto a station, so it probably runs when the current row changes and not on every click. If the station is replaced from outside, the old row stays current, and clicking it changes no current row. The alarms dialog creates a picker for its editor and calls setStation with an entry's stationId, so a station set from outside is ordinary use.

Take rows with the ids "a", "b" and "c". The person picks "a", so row 0 is current, and then setStation("c") is called. Under the present lines m_station becomes "c" while row 0 stays current, and a click on row 0 to return to "a" has no effect. With the new behaviour setStation makes row 2 current. A click on row 0 is then a real change: the id "a" differs from "c", so the handler takes it as a choice.

The two places that can put list and choice out of step are setStation and the end of search(), so both should call the same helper. I write it as a free function, markStation, in the anonymous namespace, taking the list and the id. It needs nothing else from the picker, and this way the class declaration stays as it is. Reading an id out of a row now happens in the handler and twice in the helper, so a small idOf function keeps the conversion from idRole in one place.

Using the list's current row is better than giving the chosen row a bold font or an icon. A font would show the choice but would leave the stale current row in place, so the dead click would remain. The helper has to block the list's signals while it moves the row. Without that, clearing or moving the current row could reach outside listeners as if the person had acted, and the class promises that a station set from outside is never echoed back.

Two cases need care inside the helper. The catalog says that station ids are not unique, so two rows may hold the same id. If the person picks the second one and a listener answers with setStation for that same id, a plain search for the first match would pull the highlight to the other row. The helper therefore returns early when the current row already holds the id. When no row holds it, which includes the empty id of a picker with no choice as long as no row has an empty id, the row index stays -1 and setCurrentRow(-1) leaves nothing current.

Scrolling is the other side effect. A visible list view normally scrolls to its new current row, which suits setStation. After typing it would be a nuisance: a chosen station far down the results would push the first matches out of sight. So search() calls scrollToTop() once the row is marked. The handler's own comparison stays, because it still covers a move back onto the held station.

A test should pin the "a" then "c" sequence: currentRow() is 2 after setStation("c"), stationChosen is not emitted by that call, and setCurrentRow(0) then emits "a". It should also check that a search whose results lack the held id leaves currentRow() at -1 and station() unchanged, and that a later search which finds the id again makes its row current without a signal. A last case with two rows of one id should confirm that setStation keeps the row that was picked.

@@ -3,7 +3,9 @@
  * matches, all drawing on the StationFinder's callbacks. Each change of the field's text reruns
  * the search and refills the list with at most shownAtMost rows. Picking a row whose id differs
  * from the one held stores it, relabels and emits stationChosen. setStation relabels without
- * emitting, so a station set from outside is never echoed back as the person's choice.
+ * emitting, so a station set from outside is never echoed back as the person's choice. After
+ * either a search or setStation, the list's current row is one of the station held, or no row
+ * when that station is not among the matches.
  */
 #include "stationpicker.h"
 
@@ -20,6 +22,32 @@
 
 // Each row keeps its station id under this role, beside the name it displays.
 constexpr int idRole = Qt::UserRole;
+
+// The station id that the row `item` keeps.
+std::string idOf(const QListWidgetItem& item)
+{
+    return item.data(idRole).toString().toStdString();
+}
+
+// Makes the row of the station `id` the current one of `list`, or no row when none holds `id`.
+// The list's signals stay blocked, so this never counts as the person choosing a station.
+void markStation(QListWidget& list, const std::string& id)
+{
+    // Ids may repeat across the catalog: a current row that holds `id` already is kept.
+    const QListWidgetItem* current = list.currentItem();
+    if (current != nullptr && idOf(*current) == id) {
+        return;
+    }
+    int row = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (idOf(*list.item(i)) == id) {
+            row = i;
+            break;
+        }
+    }
+    const QSignalBlocker quiet(&list);
+    list.setCurrentRow(row);
+}
 
 } // namespace
 
@@ -54,7 +82,7 @@
             return;
         }
         // Moving back onto the station already chosen emits nothing.
-        std::string id = item->data(idRole).toString().toStdString();
+        std::string id = idOf(*item);
         if (id != m_station) {
             m_station = std::move(id);
             showChosen();
@@ -69,6 +97,8 @@
 {
     m_station = id;
     showChosen();
+    // Otherwise the row picked before would stay current, and clicking it again would do nothing.
+    markStation(*m_results, m_station);
 }
 
 void StationPicker::showChosen()
@@ -90,6 +120,9 @@
         auto* item = new QListWidgetItem(choice.name, m_results);
         item->setData(idRole, QString::fromStdString(choice.id));
     }
+    markStation(*m_results, m_station);
+    // Marking a row may scroll down to it; the first matches are what a search is for.
+    m_results->scrollToTop();
 }
 
 } // namespace Vello
